The designer's benchmarks have a design with 5 % parts, but the only measurement that uses it paints the window straight after the keystroke. The window draws the tolerance band in the background, so that frame comes before the band, although the comment says the band is drawn on every edit. We need to know how long an edit takes until its band is on the screen, what drawing the band costs by itself, and what painting the window costs with a band in it. If no band appears, these measurements should report an error instead of a time. Existing benchmarks keep their names and what they measure.

The comment above `HeaviestDesignWithTolerances` promises "the band of 1000 networks drawn on every edit", and `EditToFrame` is registered with that design as `HeaviestWithTolerances`. In its loop, `EditToFrame` sets the text, emits `textEdited`, and calls `window.render(&frame)` at once. It never runs the event loop between the keystroke and the painting.

That matters because the window does not draw the band inside the edit. `DesignWindow` draws it on a thread pool, and `BandPending()` says whether the band of the last calculation is still on its way. The finished band probably reaches the window as a queued call, which needs the event loop. The frame that `EditToFrame` renders is therefore one without the band, and the time it reports is the time to the curves alone, perhaps disturbed by a band being worked on beside it.

Take the first iteration with the 5 % design. The entry goes from "4000" to "4001", the window recalculates and is rendered while the band for 4001 Hz is still missing. The second iteration types "4000" again, which makes the band of 4001 Hz obsolete before any frame has shown it. With the new measurement, the same first keystroke is followed by a wait until `BandPending()` is false, and then by one more round of events for the repaint. Only then does the iteration end, so the time covers what the user waits for.

I keep the existing measurement as it is. The time to the first frame with tolerances switched on is a useful figure, since it shows whether the background work slows down typing. What is wrong is the comment, so I reword it to say that every edit starts a band that is drawn away from the window's thread. The comment on `EditToFrame` now also says that the band is not in its frame.

One alternative is to put a wait for the band into `EditToFrame` itself. That would change what an existing name measures, and figures taken before and after could no longer be compared. It would also mix two frames in one function that is shared with the design without tolerances. A separate `EditToBandFrame` keeps both meanings clear.

The wait itself is `AwaitBand`. It calls `processEvents` with `QEventLoop::WaitForMoreEvents` while the band is pending, so the main thread sleeps between events instead of spinning and competing with the thread that draws. After the loop, a plain `processEvents()` lets the repaint requested by the band's arrival take place. `EditToShownFrame` already relies on one such call after each edit to get its frame, so I use the same step here.

`BandPending()` also becomes false when the band fails, and then there is nothing to show. If I ignored that, a broken band would look like a very fast one. `AwaitBand` therefore returns whether `report.bands` is filled, and each caller that gets false calls `SkipWithError` with the text in `kNoBand`. Inside the timed loop this has to be followed by `break`, and before the loop by `return`, because the benchmark library does not allow the iterations to go on after a skip.

The clock needs care too. Google Benchmark by default chooses the number of iterations from the CPU time of the measuring thread. In `EditToBandFrame` that thread mostly sleeps, so its CPU time is small, the library would ask for far too many iterations, and the figure it judges by would leave out the band. `UseRealTime()` makes wall time decide. `BandAlone` is registered the same way, so that its figure can be set beside the other one even if `BandOf` should spread its work over threads, which I have not checked.

A third benchmark now needs the keystroke that `EditToFrame` and `EditToShownFrame` each spell out: the choice between "4000" and "4001", the emitted signal and the flipped `odd`. I move it into a small class, `UpperFrequency`, which holds the entry and the flag. The sequence stays the same: the first `Type()` writes "4001", the second "4000", and so on. `EditToFrame` placed the cursor at the end of the entry before its loop and `EditToShownFrame` did not. The class does it for both, outside the timed part, and since `setText` moves the cursor to the end anyway, the iterations of `EditToShownFrame` are not affected.

An edit with tolerances has three costs: the calculation, the band and the painting. The file already measures `CalculationAlone` and `PaintingAlone`, so `BandAlone` supplies the missing part. It calculates the tolerance design once, checks `BandMissing()`, which is the stated precondition of `BandOf`, and then calls `BandOf` in the loop. I store the result in a local variable and do not put it into the calculation with `DrawBand`, because that would fill `report.bands` and break the precondition for the second iteration.

The painting differs as well, since a band is shaded under the curves. `PaintingAlone` uses `HeaviestDesign()`, which has no tolerances, so its figure says nothing about that shading. I move its loop into `PaintWindow`, which takes the window to paint. `PaintingAlone` calls it with the same design as before, and `PaintingWithBand` calls it after `AwaitBand` has confirmed that the band is there. The loop itself, with `render` and `DoNotOptimize`, stays untouched.

`EditToBandFrame` waits for the band of the opening design before its loop begins. Without this, the first iteration would include stopping or finishing a band that belongs to opening the window. It also reports `frames/edit`, as `EditToShownFrame` does. I expect about two frames for an edit, one with the curves and one with the band, but a band that arrives before the first repaint could join it. The counter therefore only reports the number and nothing checks it.

No existing registration changes: `EditToFrame` with both designs, `EditToShownFrame`, `CalculationAlone` and `PaintingAlone` keep their names, so a filter or a comparison by name still finds them. The new names come in addition, and the library appends its own real-time suffix to the two that use wall time. The comment that spoke of "two halves" has to name the band as a third part.

There is no unit test to add here, because the benchmarks are the check themselves. When they are run, `EditToBandFrame`, `BandAlone` and `PaintingWithBand` should each finish without the skip message, and `frames/edit` for the first should be at least one. The time of `EditToBandFrame` should also be no shorter than that of `BandAlone` by more than noise, because each of its iterations contains a whole band. If it were clearly shorter, the wait would be ending too early.

@@ -1,7 +1,9 @@
 // An edit in the designer up to its new frame: the calculation, the analysis
-// and the painting of the whole window, for the heaviest design it shows.
+// and the painting of the whole window, for the heaviest design it shows; and
+// up to the later frame with the tolerances' band, which the window draws apart.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -48,7 +50,8 @@
     QString Choose(QWidget*, const QString&, const QStringList&) override { return {}; }
 };
 
-// The same with 5 % parts: the band of 1000 networks drawn on every edit.
+// The same with 5 % parts: every edit starts a band of 1000 networks, drawn
+// away from the window's thread.
 design::DesignSettings HeaviestDesignWithTolerances()
 {
     design::DesignSettings settings = HeaviestDesign();
@@ -71,20 +74,50 @@
     }
 };
 
-// One keystroke in the upper crossover frequency, alternating between two
-// values so that every iteration is a real change, then the window painted.
+// Keystrokes in the upper crossover frequency, alternating between two values
+// so that every one is a real change.
+class UpperFrequency {
+public:
+    explicit UpperFrequency(const designer::DesignWindow& window)
+        : entry_(*window.Inputs().Entry(designer::FieldRef{designer::Field::Upper}))
+    {
+        entry_.setCursorPosition(entry_.text().size());
+    }
+
+    void Type()
+    {
+        entry_.setText(odd_ ? QStringLiteral("4000") : QStringLiteral("4001"));
+        Q_EMIT entry_.textEdited(entry_.text());
+        odd_ = !odd_;
+    }
+
+private:
+    QLineEdit& entry_;
+    bool odd_ = false;
+};
+
+constexpr const char* kNoBand = "the design's tolerance band was not drawn";
+
+// Keeps the window working until the band of its last calculation is there and
+// painted; false when the calculation ends without one.
+bool AwaitBand(const designer::DesignWindow& window)
+{
+    while (window.BandPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();  // the frame that shows it
+    return static_cast<bool>(window.Result().report.bands);
+}
+
+// One keystroke, then the window painted at once: the tolerances' band, drawn
+// apart, is not in that frame.
 void EditToFrame(benchmark::State& state, design::DesignSettings (*design)())
 {
     ShownWindow shown(design());
     designer::DesignWindow& window = shown.window;
-    QLineEdit& upper = *window.Inputs().Entry(designer::FieldRef{designer::Field::Upper});
-    upper.setCursorPosition(upper.text().size());
-    bool odd = false;
+    UpperFrequency upper(window);
     QPixmap frame(window.size());
     for (auto _ : state) {
-        upper.setText(odd ? QStringLiteral("4000") : QStringLiteral("4001"));
-        Q_EMIT upper.textEdited(upper.text());
-        odd = !odd;
+        upper.Type();
         window.render(&frame);
         benchmark::DoNotOptimize(frame);
     }
@@ -100,15 +133,12 @@
 {
     ShownWindow shown(HeaviestDesign());
     designer::DesignWindow& window = shown.window;
-    QLineEdit& upper = *window.Inputs().Entry(designer::FieldRef{designer::Field::Upper});
+    UpperFrequency upper(window);
     designer::PlotWidget& plot = window.PlotArea().Plot();
     QCoreApplication::processEvents();
     const int before = plot.Frames();
-    bool odd = false;
-    for (auto _ : state) {
-        upper.setText(odd ? QStringLiteral("4000") : QStringLiteral("4001"));
-        Q_EMIT upper.textEdited(upper.text());
-        odd = !odd;
+    for (auto _ : state) {
+        upper.Type();
         QCoreApplication::processEvents();
     }
     // One plot frame an edit: the repaint is there to be measured.
@@ -135,7 +165,34 @@
 BENCHMARK(PageToShownFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditToFrame, HeaviestWithTolerances, HeaviestDesignWithTolerances)->Unit(benchmark::kMillisecond);
 
-// The two halves of it: the calculation and analysis alone, and the painting alone.
+// The keystroke up to the frame that shows its band, as the user waits for it.
+void EditToBandFrame(benchmark::State& state)
+{
+    ShownWindow shown(HeaviestDesignWithTolerances());
+    designer::DesignWindow& window = shown.window;
+    // The band of the design as opened is not the edits' to wait for.
+    if (!AwaitBand(window)) {
+        state.SkipWithError(kNoBand);
+        return;
+    }
+    UpperFrequency upper(window);
+    const designer::PlotWidget& plot = window.PlotArea().Plot();
+    const int before = plot.Frames();
+    for (auto _ : state) {
+        upper.Type();
+        if (!AwaitBand(window)) {
+            state.SkipWithError(kNoBand);
+            break;
+        }
+    }
+    state.counters["frames/edit"] = double(plot.Frames() - before) / double(state.iterations());
+}
+
+// By the wall clock: the band is drawn on another thread while this one sleeps.
+BENCHMARK(EditToBandFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts of it: the calculation and analysis alone, the tolerances' band
+// alone, and the painting alone, without a band and with one.
 void CalculationAlone(benchmark::State& state)
 {
     SetDecimalSeparator('.');
@@ -152,10 +209,27 @@
 
 BENCHMARK(CalculationAlone)->Unit(benchmark::kMillisecond);
 
-void PaintingAlone(benchmark::State& state)
-{
-    ShownWindow shown(HeaviestDesign());
-    designer::DesignWindow& window = shown.window;
+void BandAlone(benchmark::State& state)
+{
+    SetDecimalSeparator('.');
+    const design::DesignSettings settings = HeaviestDesignWithTolerances();
+    designer::Calculation calculation;
+    designer::Calculate(settings, calculation);
+    if (!calculation.BandMissing()) {
+        state.SkipWithError(kNoBand);
+        return;
+    }
+    for (auto _ : state) {
+        // Not kept in the calculation, whose band must stay missing for the next.
+        analysis::ToleranceBands bands = designer::BandOf(calculation);
+        benchmark::DoNotOptimize(bands);
+    }
+}
+
+BENCHMARK(BandAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PaintWindow(benchmark::State& state, designer::DesignWindow& window)
+{
     QPixmap frame(window.size());
     for (auto _ : state) {
         window.render(&frame);
@@ -163,7 +237,25 @@
     }
 }
 
+void PaintingAlone(benchmark::State& state)
+{
+    ShownWindow shown(HeaviestDesign());
+    PaintWindow(state, shown.window);
+}
+
 BENCHMARK(PaintingAlone)->Unit(benchmark::kMillisecond);
+
+void PaintingWithBand(benchmark::State& state)
+{
+    ShownWindow shown(HeaviestDesignWithTolerances());
+    if (!AwaitBand(shown.window)) {
+        state.SkipWithError(kNoBand);
+        return;
+    }
+    PaintWindow(state, shown.window);
+}
+
+BENCHMARK(PaintingWithBand)->Unit(benchmark::kMillisecond);
 
 // The plot's share of the painting: its layout and drawing at the size the window gives it.
 void PlotAlone(benchmark::State& state)
